The test helpers drivesOf and blocksOf each carry their own copy of the rule for which logged requests count: those that reach ctl0 as control requests with the given opcode. If one copy changes and the other does not, the drive checks and the block checks silently look at different requests. State that rule once for both helpers, and keep their results as they are.

Both drivesOf and blocksOf walk OstrelSim::requestLog() and keep an entry when its device is "ctl0", its function is ControlObject and its opcode equals the argument. They differ in what they take from the entry: drivesOf takes bmicIndex as an int, and blocksOf takes parameter as a uint32_t. The three-part condition is therefore written twice, word for word. The remark that requests answered with an error are listed too stands only in drivesOf, although the condition in blocksOf ignores the result in the same way.

The duplication matters because the two helpers describe the same traffic from two sides. Suppose someone narrows the condition in drivesOf, for example to skip refused requests, and forgets blocksOf. The drive numbers and the block addresses then no longer belong to the same requests, and nothing in the code points to the mismatch. I want one function, requestsOf, that owns the condition and returns the matching entries in log order. The two helpers then only pick their field. The remark about failed requests moves to requestsOf, since it explains the selection and not the drive numbers.

I considered a template that takes a pointer to the wanted member and returns a vector of that member's type. That would turn the drive numbers into uint16_t, while drivesOf returns std::vector<int>, so the template would need a second type argument or a conversion. Returning whole entries is simpler to read and leaves both signatures alone. It copies each matching LogEntry once more, but requestLog() already returns a vector by value, and the logs of such small test fleets are probably short, so the cost is of no concern.

Take a log with two control requests to ctl0, both of opcode 0x51, with bmicIndex 1 and then 0. Today drivesOf(0x51) gives {1, 0}. With the shared selection, requestsOf(0x51) returns those two entries in the same order, and drivesOf(0x51) again gives {1, 0}. For two requests of opcode 0x20 with parameters 1 and 100, blocksOf(0x20) gives {1, 100} both ways. A SetObjectInfo entry fails the function comparison in either form, and an opcode that never occurs yields an empty vector from both helpers.

The loops in the helpers iterate over the vector that requestsOf returns by value. The range-based for keeps that temporary alive until the loop ends, so the reference to each entry stays valid. The order needs no extra care, because requestsOf appends entries as it meets them and the helpers append their fields in turn. No call of drivesOf or blocksOf has to change, as names, parameters and return types stay the same. I see no need for a new test: the helpers are themselves test support, and the expectations that compare their results with exact lists should already pin down both the selection and the order.

@@ -48,15 +48,24 @@
     return dynamic_cast<Schema::LogicalDrive *>(logicalDriveDevice(number).get());
 }
 
+// The requests of the opcode that reached ctl0, in order.
+std::vector<OstrelSim::LogEntry> requestsOf(uint8_t opcode)
+{
+    // Requests that were answered with an error are listed too; the test of a failing
+    // configuration change relies on that.
+    std::vector<OstrelSim::LogEntry> requests;
+    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
+        if (entry.device == "ctl0" && entry.function == OstrelSim::Function::ControlObject && entry.opcode == opcode)
+            requests.push_back(entry);
+    return requests;
+}
+
 // The drive numbers of the requests of the opcode that reached ctl0, in order.
 std::vector<int> drivesOf(uint8_t opcode)
 {
-    // Requests that were answered with an error are listed too; the test of a failing
-    // configuration change relies on that.
     std::vector<int> drives;
-    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
-        if (entry.device == "ctl0" && entry.function == OstrelSim::Function::ControlObject && entry.opcode == opcode)
-            drives.push_back(entry.bmicIndex);
+    for (const OstrelSim::LogEntry &request : requestsOf(opcode))
+        drives.push_back(request.bmicIndex);
     return drives;
 }
 
@@ -64,9 +73,8 @@
 std::vector<uint32_t> blocksOf(uint8_t opcode)
 {
     std::vector<uint32_t> blocks;
-    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
-        if (entry.device == "ctl0" && entry.function == OstrelSim::Function::ControlObject && entry.opcode == opcode)
-            blocks.push_back(entry.parameter);
+    for (const OstrelSim::LogEntry &request : requestsOf(opcode))
+        blocks.push_back(request.parameter);
     return blocks;
 }
 
